The progress overlay only looks right while its owner keeps the size it had when the overlay appeared, and only if that size is generous. When the owner grows, its controls become uncovered at the edges. In a window narrower than the loading panel, the title and bar start outside the client area, so the visible progress is wrong. A title line that is too wide is cut at both ends, and a tall title runs into the bar. The overlay should keep covering its owner, fit title and bar to narrow windows, wrap wide title lines and keep the title above the bar.

The overlay assumes a roomy window that never changes. `SetOwnerForm` takes the snapshot, reparents if necessary, shows the form and calls `setGeometry(AForm->rect())` once. `ProgressLayout` places the title and the bar with fixed widths of 486 and 400 pixels. `paintEvent` draws the blurred picture unscaled at the origin. Each of these is correct for a large, fixed window and wrong otherwise.

The first fault is coverage. A child widget does not grow with its parent unless something resizes it, and nothing in `SetOwnerForm` arranges for that. If the owner goes from 800 x 600 to 1000 x 700 while a job runs, the overlay stays at 800 x 600. The strip on the right and at the bottom then shows live controls that the user can click during a job that is meant to block them. The panel and the bar are also no longer centred in the window.

The second fault is the narrow window. For a 320 x 240 client the title rectangle starts at x = 12 + (320 - 512) / 2, which is -84, and is 486 pixels wide, so both of its ends lie outside the window. The bar starts at 160 - 200 = -40. At 10 percent its right edge is at 0 and nothing can be seen, while from 90 percent on it already fills the whole width. The bar therefore misreports the job.

The third fault concerns the text itself, even in a large window. The title is drawn with `Qt::AlignCenter` and no wrapping flag, so a line wider than the rectangle overhangs it on both sides and is clipped there. The user loses the beginning and the end of the sentence. Narrowing the rectangle for small windows without wrapping would make this worse, so the two belong together.

For coverage, I considered locking the owner's size with `TOwnerResizeLock`, as `TCustomBackForm` does. That would change what the user may do with the window during a progress job, and the lock would have to be held and released at the right moments. Following the owner restricts nobody. An event filter does it, and since `TProgressForm2` declares no `eventFilter` of its own, a small `QObject` in the anonymous namespace can carry it without any change to the class declaration.

That helper, `TOwnerFollower`, is a child of the overlay, so it is destroyed with it. Qt removes an event filter when the filter object is destroyed, which means no explicit removal is needed. It reacts only to `QEvent::Resize` and passes every event on, so the owner sees the same events as before. If other code, perhaps in the base form, already resizes the overlay, setting the same rectangle twice does no harm.

`SetOwnerForm` can be called again, possibly with another owner. I therefore delete the previous follower before creating a new one. Otherwise the old owner would still push its size onto an overlay that now belongs to another window. The follower is found by its object name among the direct children, because there is no member to hold it.

Once the overlay can change size, the background has to change with it. The snapshot must not be taken again on a resize, because the overlay would have to hide first and the screen would flicker. The picture is strongly blurred anyway, so stretching `FBackImage` over `rect()` is good enough. With an unchanged size this is the same one-to-one copy as today. I switch smooth scaling on for this one call only, so that `DrawLoading` runs with the render hints it has now.

In `ProgressLayout` I keep the existing numbers as maxima. The title width is the smaller of the client width and 512, minus the insets of 12 and 14 pixels, so 1024 still gives a title of 486 at x 268. The bar is 400 pixels long unless fewer than 12 pixels would be left on either side, so a client of 424 or more gets the same bar as before. Existing expectations for a 1024 x 700 client therefore hold.

For the 320 x 240 client the new values are a title from x 12 with a width of 294, and a full bar of 296 pixels from x 12. At 10 percent the bar is 29 pixels wide, at 50 percent it ends at x 159, and at 100 percent it ends at x 307. Every value from 1 upwards now shows a visible width, and only the end value fills the bar.

The wrapping happens while painting and not in `SetTitle`. The width depends on the current window, which may change after the title is set, and `TitleLines` should keep returning the caller's own lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits the Japanese titles that this program uses, since they have no spaces, and it also splits a single word that is too long. A line that already fits is passed through untouched, so ordinary titles look the same.

The number of wrapped lines, not the number of lines the caller gave, now goes into `ProgressLayout`, because the title's height is computed from it. The width used for wrapping has to be the width of the title rectangle, so both take it from one function, `TitleWidth`. Two separate calculations would sooner or later disagree, and the text would be clipped again.

More lines bring up a last problem. The title grows around a fixed centre, so five lines of 30 pixels in a 1024 x 700 client reach from y 223 to 372, while the bar starts at 356. The bar would be painted over the last line. `paintEvent` now moves such a title up so that it ends at 355. This also moves a title whose own line breaks make it that tall, which is an improvement too. I do it in `paintEvent` and leave the vertical results of `ProgressLayout` alone, because those are tested as pure geometry.

Tests should pin down the 320 x 240 rectangles at 0, 50 and 100, together with the unchanged 1024 x 700 values. One test should resize a shown owner and compare the overlay's geometry with the owner's `rect()`, and another should attach the overlay to a second owner and check that resizing the first one no longer affects it. Setting a very long title should leave `TitleLines` with a single entry. The wrapped appearance itself depends on the installed font, so the gallery is probably the better place to look at it.

@@ -3,6 +3,8 @@
  * SetOwnerForm takes the snapshot and shows the form; SetTitle and SetProgress change the state
  * that paintEvent draws. StartDummy lets a timer advance the value by itself until StopDummy,
  * hiding or destruction ends it.
+ * The overlay follows the size of its owner. The title and the bar become narrower in a small
+ * window, and title lines that are too wide for it are wrapped while painting.
  */
 #include "shell/ui/ProgressForm2.h"
 
@@ -13,24 +15,94 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 
 constexpr int kTitlePoints = 16;
 constexpr int kPercentPoints = 12;
 
+// The loading panel's width, and the title's distances from its left and right edges.
+constexpr int kPanelWidth = 512;
+constexpr int kTitleLeft = 12;
+constexpr int kTitleRight = 14;
+// The bar's length at 100 %, and the space that a narrow window keeps on either side of it.
+constexpr int kBarWidth = 400;
+constexpr int kBarMargin = 12;
+
+constexpr char kFollowerName[] = "OwnerFollower";
+
+// Keeps the overlay as large as its owner. It is a child of the overlay and ends with it; its
+// destruction also takes the event filter off the owner.
+class TOwnerFollower : public QObject {
+public:
+    TOwnerFollower(QWidget* owner, QWidget* overlay) : QObject(overlay), FOverlay(overlay)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FOverlay->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FOverlay;
+};
+
+// 486 in a client at least as wide as the panel, less in a narrower one.
+int TitleWidth(int clientWidth)
+{
+    return std::max(std::min(clientWidth, kPanelWidth) - kTitleLeft - kTitleRight, 1);
+}
+
+// Breaks the lines that are wider than width; the others are passed on as they are. Text without
+// spaces breaks where its script allows it, and a word that is too long breaks anywhere.
+QStringList WrapTitle(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            // A space left at a break would push the centred text aside.
+            wrapped.append(line.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 // Computes the rectangles without painting. For a 1000 x 600 client and value 50 the bar runs from
 // x 300 to 499 and y 306 to 327. The value is not clamped here; 0 to 100 keeps the bar within its
-// 400 pixels.
+// full length. That is 400 pixels, or less in a client narrower than 424: a 320 x 240 client has
+// 296 pixels, from x 12 to 307, and its title is 294 wide instead of 486.
 TProgressLayout ProgressLayout(const QSize& client, int titleLines, int lineHeight, int value)
 {
     const int cw = client.width();
     const int ch = client.height();
     TProgressLayout layout;
     if (titleLines > 0) {
-        QRect title = QRect(12, 14, 486, 80).translated((cw - 512) / 2, (ch - 212) / 2);
+        const int panelWidth = std::min(cw, kPanelWidth);
+        QRect title =
+            QRect(kTitleLeft, 14, TitleWidth(cw), 80).translated((cw - panelWidth) / 2, (ch - 212) / 2);
         if (titleLines > 1) {
             // Makes the title exactly as high as its lines, around the same centre: three lines of
             // 30 need 90, so 5 pixels are added above and below; two lines of 25 give -15 and
@@ -42,8 +114,9 @@
     }
     // Starting at 96 puts the text's centre 48 pixels below the window's middle, under the bar.
     layout.Percent = QRect(0, 96, cw, ch - 96);
-    const int left = cw / 2 - 200;
-    const int right = left + value * 400 / 100;
+    const int barWidth = qBound(0, cw - 2 * kBarMargin, kBarWidth);
+    const int left = cw / 2 - barWidth / 2;
+    const int right = left + value * barWidth / 100;
     layout.Bar = QRect(QPoint(left, ch / 2 + 6), QPoint(right - 1, ch / 2 + 28 - 1));
     return layout;
 }
@@ -85,6 +158,9 @@
     SetImage(SnapshotOwner(AForm));
     if (parentWidget() != AForm)
         setParent(AForm);
+    // One follower at a time: a former owner must not resize the overlay any more.
+    delete findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    new TOwnerFollower(AForm, this);
     // Needed after setParent too, which hides the widget.
     show();
     raise();
@@ -96,7 +172,8 @@
 void TProgressForm2::SetTitle(const QString& ATitle)
 {
     // The pair \r\n comes first in the pattern so that it counts as one break. A single trailing
-    // break adds no line: "a\r\nb\r\n" gives two.
+    // break adds no line: "a\r\nb\r\n" gives two. Lines too wide for the window stay whole here;
+    // paintEvent wraps them for the size the window has at that time.
     FTitleLines = ATitle.isEmpty() ? QStringList() : ATitle.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (!FTitleLines.isEmpty() && FTitleLines.back().isEmpty())
         FTitleLines.removeLast();
@@ -148,18 +225,25 @@
     QPainter painter(this);
     if (FBackImage.isNull())
         return;
-    painter.drawImage(QPoint(0, 0), FBackImage);
+    // Stretched when the owner was resized after the snapshot; otherwise a plain copy.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect(), FBackImage);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     DrawLoading(painter, rect());
 
     const QFont titleFont = UiFont(PointSizeToPixels(kTitlePoints));
-    const TProgressLayout layout =
-        ProgressLayout(size(), int(FTitleLines.size()), QFontMetrics(titleFont).boundingRect(QStringLiteral("Wg")).height(), FValue);
+    const QStringList titleLines = WrapTitle(FTitleLines, titleFont, TitleWidth(width()));
+    const int lineHeight = QFontMetrics(titleFont).boundingRect(QStringLiteral("Wg")).height();
+    TProgressLayout layout = ProgressLayout(size(), int(titleLines.size()), lineHeight, FValue);
+    // A title of many lines would reach into the bar; it moves up and ends just above it.
+    if (layout.Title.bottom() >= layout.Bar.top())
+        layout.Title.moveBottom(layout.Bar.top() - 1);
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
-    if (FTitleLines.size() == 1)
-        painter.drawText(layout.Title, Qt::AlignCenter | Qt::TextSingleLine, FTitleLines.front());
-    else if (FTitleLines.size() > 1)
-        painter.drawText(layout.Title, Qt::AlignCenter, FTitleLines.join(QLatin1Char('\n')));
+    if (titleLines.size() == 1)
+        painter.drawText(layout.Title, Qt::AlignCenter | Qt::TextSingleLine, titleLines.front());
+    else if (titleLines.size() > 1)
+        painter.drawText(layout.Title, Qt::AlignCenter, titleLines.join(QLatin1Char('\n')));
 
     painter.setFont(UiFont(PointSizeToPixels(kPercentPoints)));
     painter.setPen(QColor(192, 192, 192));
